The DSSP adapter tests judge the residue table too loosely. The check for a table misses one that opens the output, yet accepts a header with no residues under it. For the real entries, strands are only counted against the table. A reader that put every strand and its partners one residue off could therefore still pass. Please make the tests recognise a table wherever its header stands and require a residue in it. Each strand row should also be held to the residue it names and to the bridge partners it lists, because those fix the contact weights.

The tests read DSSP's output in three separate ways, and the three disagree. HasResidueTable searches for a newline followed by the header. StrandLines and TableResidues go line by line and accept the header on any line, the first included. The same text can therefore be a table for two of the helpers and no table for the third.

The concrete case is kFakeTable, whose first characters are the header itself. Under the present HasResidueTable there is no newline before that header, so the search returns npos and the answer is false. StrandLines enters the table on line one of the same text and reads the row below it. The fake table is a perfectly good table, so the first helper is the wrong one.

HasResidueTable also errs the other way. Given "DSSP", a newline and a bare header line, it returns true although no residue follows. A test that relies on this helper alone would then accept an adapter that delivers an empty table. What matters to the reader is the rows, so the helper should ask for at least one row that describes a residue.

The more serious weakness is in CheckEntry. Its comment promises that every strand line lands on a residue, but the comparison with the table is EXPECT_EQ(strands, StrandLines(run.out)), which compares two totals. Nothing there says which residue a strand line belongs to. The pairs counter is only required to be above zero, so the number of partners is not compared with the table either.

Suppose the rows name residues 2 to 4 as a strand paired with residues 33 to 35, and the reader puts everything one residue later, on 3 to 5 and 34 to 36. Both totals are still six strands. The partners are still real residues paired both ways, and the fixed weights follow the same shifted places. All of these checks compare the reader's result with itself, so a consistent shift goes through them.

With the table consulted row by row, the same shift fails. The row that names residue 2 leads to the place of residue 2 in Protein, whose letter is not 'E' after the shift. The partner numbers in that row lead to the true partners, which the residue no longer lists. The failure message carries the DSSP row number, so it points straight at the first wrong line.

I want one small parser in the tests instead of three scans. TableRows returns the rows after the header, each with DSSP's own number, the residue number, the insertion code, the residue letter, the structure letter and the two partner numbers. HasResidueTable, StrandLines and TableResidues then all work from the same rows, so they can no longer disagree about where the table starts.

An obvious alternative is to call the program's own table reader and compare its rows with Protein. That would test the reader against itself, and a wrong column in it would go unseen. StrandLines is deliberately counted independently of the reader, and I want to keep that property. Only the field helpers Columns, Column and AtoiField are shared, and they know nothing about DSSP.

To find the residue of a row I match the residue number and the insertion code, moving forward through Protein, which is also how the program documents its own matching. I leave the chain letter out, because an entry may be written with a blank chain that DSSP probably prints differently, and the program does not match on it. A chain-break row gets -1, as does a row whose residue was not read.

The partner columns hold DSSP's sequential numbers, not residue numbers, and chain breaks take up numbers too. A lookup by position in the row list would work only while those numbers run without a gap. I therefore keep a map from each row's number to the place of its residue. A partner number of 0 means none and is skipped. A number that leads to no residue fails the test outright, since nothing can be checked beyond it.

Checking that the listed partners are present does not exclude extra ones that the reader made up. For that I also compare the total of partners found in Protein with the total listed by the strand rows. Only rows with 'E' count on the table side, because strand residues alone are expected to keep partners. The existing total of strands stays for the same reason: it catches an 'E' on a residue that no strand row names.

I use ArePartners instead of requiring the first column in bridge1 and the second in bridge2. The order of the two fields does not matter to the contact weights, so a test that fixed it would demand more than the behaviour needs. What has to hold is that each listed partner is one of the two, and the totals make that exact.

The CA-only failure case checks the status and the message but says nothing about the output. With the sharper HasResidueTable it can also state that no table with residues comes out. I keep to that wording and do not demand empty output, because what DSSP does with such a model probably varies between versions.

The parser is now what the other checks depend on, so it deserves a test of its own with literal rows. A table that opens the output must be accepted, while a bare header, a header followed only by a chain break, and a row without a header must be refused. One strand row with number 7, residue number 12, insertion code 'B' and partner 2 pins down the columns, and a chain break after it must not count as a residue.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "contacts/contacts.h"
 #include "run/textio.h"
@@ -41,25 +43,58 @@
   return run;
 }
 
-bool HasResidueTable(const std::string& text) {
-  return text.find(std::string("\n") + kTableHeader) != std::string::npos;
-}
-
-// The number of table lines whose structure letter (column 17) is 'E', counted here
-// independently of the reader.
-int StrandLines(const std::string& text) {
+// One row of DSSP's residue table, its fields by column, taken here independently of the reader.
+struct TableRow {
+  int number;    // 1-5: DSSP's own number, the one partners are given by
+  int resnum;    // 6-10
+  char icode;    // 11
+  char aa;       // 14: '!' marks a chain break
+  char ss;       // 17
+  int partner1;  // 26-29: a bridge partner's DSSP number, 0 for none
+  int partner2;  // 30-33
+
+  bool IsResidue() const { return aa != '!'; }
+};
+
+// The rows below the table header, which may be the first line of the output.
+std::vector<TableRow> TableRows(const std::string& text) {
   std::istringstream in(text);
   std::string line;
   bool inTable = false;
-  int strands = 0;
+  std::vector<TableRow> rows;
   while (std::getline(in, line)) {
     if (!inTable) {
       inTable = line.compare(0, 12, kTableHeader) == 0;
       continue;
     }
-    if (Column(line, 17) == 'E') ++strands;
-  }
+    rows.push_back({AtoiField(Columns(line, 1, 5)), AtoiField(Columns(line, 6, 10)),
+                    Column(line, 11), Column(line, 14), Column(line, 17),
+                    AtoiField(Columns(line, 26, 29)), AtoiField(Columns(line, 30, 33))});
+  }
+  return rows;
+}
+
+// A header without a residue below it is no table.
+bool HasResidueTable(const std::string& text) {
+  for (const TableRow& row : TableRows(text))
+    if (row.number > 0 && row.IsResidue()) return true;
+  return false;
+}
+
+// The number of rows whose structure letter is 'E'.
+int StrandLines(const std::vector<TableRow>& rows) {
+  int strands = 0;
+  for (const TableRow& row : rows)
+    if (row.ss == 'E') ++strands;
   return strands;
+}
+
+// The number of bridge partners those rows list.
+int StrandPartners(const std::vector<TableRow>& rows) {
+  int partners = 0;
+  for (const TableRow& row : rows)
+    if (row.ss == 'E') partners += (row.partner1 != 0) + (row.partner2 != 0);
+  return partners;
 }
 
 bool ArePartners(const Residue& a, int b) { return a.bridge1 == b || a.bridge2 == b; }
@@ -80,8 +115,47 @@
   ProcessDSSP(dsspFile);
 }
 
+// The place in Protein of each row's residue, found by residue number and insertion code moving
+// forward; -1 for a chain break or a residue that was not read.
+std::vector<int> ResiduesOfRows(const std::vector<TableRow>& rows) {
+  std::vector<int> places;
+  int next = 0;
+  for (const TableRow& row : rows) {
+    int place = row.IsResidue() ? next : ProteinSize;
+    while (place < ProteinSize &&
+           (Protein[place].resnum != row.resnum || Protein[place].icode != row.icode))
+      ++place;
+    bool found = place < ProteinSize;
+    places.push_back(found ? place : -1);
+    if (found) next = place + 1;
+  }
+  return places;
+}
+
+// Holds every strand row against the very residue it names and the partners it lists.
+void CheckStrandRows(const std::vector<TableRow>& rows) {
+  std::vector<int> places = ResiduesOfRows(rows);
+  std::map<int, int> placeOfNumber;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (places[k] != -1) placeOfNumber[rows[k].number] = places[k];
+
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].ss != 'E') continue;
+    SCOPED_TRACE("DSSP row " + std::to_string(rows[k].number));
+    ASSERT_NE(places[k], -1);
+    const Residue& r = Protein[places[k]];
+    EXPECT_EQ(r.ss, 'E') << "residue " << places[k];
+    for (int number : {rows[k].partner1, rows[k].partner2}) {
+      if (number == 0) continue;
+      ASSERT_EQ(placeOfNumber.count(number), 1u) << "partner row " << number;
+      EXPECT_TRUE(ArePartners(r, placeOfNumber[number])) << "partner row " << number;
+    }
+  }
+}
+
 // Runs the adapter on `pdb` and checks what the reader makes of its output: every strand line
-// lands on a residue, partners are real residues paired both ways, and the weights of strand
+// lands on the residue it names with the partners it lists, and no other residue is a strand;
+// partners are real residues paired both ways, and the weights of strand
 // neighbours and bridge partners are the fixed ones.
 void CheckEntry(const std::string& pdb) {
   SCOPED_TRACE(pdb);
@@ -115,7 +189,10 @@
       ++pairs;
     }
   }
-  EXPECT_EQ(strands, StrandLines(run.out));
+  std::vector<TableRow> rows = TableRows(run.out);
+  EXPECT_EQ(strands, StrandLines(rows));
+  EXPECT_EQ(pairs, StrandPartners(rows));
+  CheckStrandRows(rows);
   EXPECT_GT(strands, 0);
   EXPECT_GT(pairs, 0);
 
@@ -155,17 +232,9 @@
 
 // The residue lines of DSSP's table (chain-break lines not counted).
 int TableResidues(const std::string& text) {
-  std::istringstream in(text);
-  std::string line;
-  bool inTable = false;
   int residues = 0;
-  while (std::getline(in, line)) {
-    if (!inTable) {
-      inTable = line.compare(0, 12, kTableHeader) == 0;
-      continue;
-    }
-    if (Column(line, 14) != '!') ++residues;
-  }
+  for (const TableRow& row : TableRows(text))
+    if (row.IsResidue()) ++residues;
   return residues;
 }
 
@@ -216,6 +285,7 @@
   WriteFile(caOnly, text);
   run = RunAdapter(caOnly);
   EXPECT_NE(run.status, 0);
+  EXPECT_FALSE(HasResidueTable(run.out));
   EXPECT_NE(run.err.find(caOnly), std::string::npos) << run.err;
 }
 
@@ -242,6 +312,31 @@
     "  #  RESIDUE AA STRUCTURE BP1 BP2  ACC\n"
     "    1    1 A T              0   0   75\n";
 
+// The tests' own reading of the table, on which the checks of real entries rest.
+TEST(ResidueTable, NeedsAHeaderAndAResidue) {
+  std::string header = std::string(kTableHeader) + " AA STRUCTURE BP1 BP2  ACC\n";
+  std::string strand = "    7   12BA V  E     -A    2   0A  30\n";
+  std::string chainBreak = "    8        !*             0   0    0\n";
+  EXPECT_TRUE(HasResidueTable(kFakeTable));
+  EXPECT_TRUE(HasResidueTable("DSSP\n" + header + strand));
+  EXPECT_FALSE(HasResidueTable("DSSP\n" + header));
+  EXPECT_FALSE(HasResidueTable(header + chainBreak));
+  EXPECT_FALSE(HasResidueTable(strand));
+
+  std::vector<TableRow> rows = TableRows(header + strand + chainBreak);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].number, 7);
+  EXPECT_EQ(rows[0].resnum, 12);
+  EXPECT_EQ(rows[0].icode, 'B');
+  EXPECT_EQ(rows[0].ss, 'E');
+  EXPECT_EQ(rows[0].partner1, 2);
+  EXPECT_EQ(rows[0].partner2, 0);
+  EXPECT_FALSE(rows[1].IsResidue());
+  EXPECT_EQ(StrandLines(rows), 1);
+  EXPECT_EQ(StrandPartners(rows), 1);
+  EXPECT_EQ(TableResidues(header + strand + chainBreak), 1);
+}
+
 // mkdssp 2.x and 3.x print the classic format themselves when given -i and no output file.
 TEST_F(FakeDssp, OldMkdsspGetsDashI) {
   std::string env = Install(
